Several checks in the record tests would still pass if the column handling were wrong. Fields are read only where the neighbouring columns are blank. Column 80 is expected to be blank after a rebuild whose old record already ends in a blank. The largest DATA record and the stamp of the current date are checked only by length. Four of the thirteen section words are compared. These checks should fail when a column, a word or a mark is wrong, because other code relies on exact positions. The program itself must behave as before.

These tests exist to pin down fixed columns, so I judge each check by one question: would it fail if the code under test were off by one column, or copied something it should replace? For several checks the answer is no. They state a rule correctly, but the input they use gives the same result whether or not the rule is followed.

The clearest case is the field reader. `FieldText`, `FieldInt` and `FieldFloat` take a 1-based first column and an exclusive end, and the text comes back trimmed. In the present `FieldCase` entries the columns next to the range are either blank or past the end of the line. Trimming then hides any extra column that was read, so a range that is one column too wide on either side goes unnoticed.

Take the entry with 12 in columns 21 and 22 and 3 in column 33, read with 12 and 23. The correct range gives "12". A faulty range that also takes in columns 11 and 23 gives "12" as well, because both of those columns are blank. The entry with "ABCDEFGHIJK" does prove that columns 12 and 22 are included, but column 11 is blank there and the line ends at column 22.

The new line "DATA      9         775" has 9 in column 11, 77 in columns 21 and 22, and 5 in column 23. The correct result is "77" and the integer 77. One column too many on the left brings in the 9, and one too many on the right gives 775. Two reads of the alphabet do the same for text: columns 12 to 22 must be "LMNOPQRSTUV" and columns 1 to 11 must be "ABCDEFGHIJK". The line "   1.25E+02300" does it for a number, since the digit after column 11 would become part of the exponent.

The table field test has the same weakness. Its line holds short headings followed by blanks, and only fields 1, 2 and 6 are compared. I want fields 3 to 5 compared too, and a second line in which every field is filled with eleven copies of its own letter. Any field that starts early or ends late then contains a foreign letter. I put further characters after column 66, so that field 6 also has a neighbour on its right.

The rebuilt header has a different version of the problem. The present test asks for a rebuild with the third argument false and expects a blank at index 79, which is column 80. The old record in that test ends in a blank itself. An implementation that simply copied the last column when the third argument is false would therefore pass, although the rule says that column 80 gets the flag or a blank and is not carried over.

To test that rule, the old record must have a mark in column 80 beforehand. I build one from a 33-column header padded to 66, thirteen identification characters and a C. Rebuilding it with flag I and false must give a blank in column 80, and rebuilding it with true must give I. A copied column would give C both times. I compare the whole 80 columns, so the identification, the new flag in column 11 and the refreshed date are covered by the same comparison. ENTRY, SUBENT and NOSUBENT all go through it, because the rebuild is declared for those three record types.

I considered putting a mark into the existing old record instead. I prefer to leave that record alone, because a rebuild from an unmarked record is a valid case of its own. An assertion that it ends in a blank makes its limitation explicit. I also leave out old records that already carry a flag in column 11. How those are handled depends on how the implementation recognises the record word, and that would have to be checked first.

The short NOSUBENT case reads `nosub[79]` without first checking the length. If the result were shorter, the read itself would be invalid and the failure would be hard to interpret. A size assertion belongs before it. I also compare the complete string, because the present checks look at columns 1 to 33 and at column 80, and say nothing about the 46 columns in between.

For the DATA record with 18 fields and 32000 rows, the present check is only that the length is 33. That says nothing about which digits stand where. The exact string follows from the column rule in the comment: 18 ends in column 22 and 32000 ends in column 33. Reading both counts back with `FieldInt` connects the builder to the reader. I also add a COMMON record with 18 fields, since a one-digit count cannot show that a longer number grows to the left. Its second number is still 3 under the stated rule.

The check on `Today()` is a length check too. A stamp can have eight characters and still contain a year counted from 1900 or a month of 0. I cannot expect a fixed date here, and comparing with a second reading of the clock could go wrong at midnight. So I take one value, require a year of at least 1970, a month from 1 to 12 and a day from 1 to 31, and then compare the three parts of the stamp with that same value. This does not prove that the date is the right one, but it rejects values whose year, month or day lies outside those ranges.

The section word test promises the fixed order, yet it compares four words. Two of the other nine could be swapped and it would still pass. I list all thirteen padded words with their enumerators and also check that each enumerator equals its position. The list spells the words out instead of deriving them from `SectionWords`, because a comparison with the same table could not detect a wrong entry. The four present comparisons are contained in it.

For the 37 keywords I accept a weaker check. The label and the lookup are compared with `KeywordList` for each index, which shows that the two functions agree with the list over its whole length. The literal comparisons that follow, such as "ADD-RES    " for index 1 and "TITLE      " for index 37, still fix both ends independently. Repeating the whole list in the test would add many lines for little extra protection.

None of this needs a change to the program or a new header. The expected values come from the column rules in the comments and from what `core/records.h` declares, so I expect the present implementation to satisfy them. If one of them does fail, that points to a real deviation from the documented format, and the expectation should not be relaxed to hide it. No present check is dropped: each one either stays or is contained in a stricter comparison.

@@ -21,10 +21,41 @@
 // fixed keyword order, and KeywordIndex maps a name back to that index, giving 0 for a name it
 // does not know.
 TEST(SectionWordsTest, WordsArePaddedToElevenInTheirFixedOrder) {
-  EXPECT_EQ(SectionWord(kBib), "BIB        ");
-  EXPECT_EQ(SectionWord(kEndCommon), "ENDCOMMON  ");
-  EXPECT_EQ(SectionWord(kNoSubent), "NOSUBENT   ");
-  EXPECT_EQ(SectionWord(kEntry), "ENTRY      ");
+  // All thirteen words are spelled out in index order, so that two swapped words cannot pass.
+  const struct {
+    int index;
+    std::string padded;
+  } words[] = {
+      {kBib, "BIB        "},
+      {kCommon, "COMMON     "},
+      {kData, "DATA       "},
+      {kEndBib, "ENDBIB     "},
+      {kEndCommon, "ENDCOMMON  "},
+      {kEndData, "ENDDATA    "},
+      {kEndEntry, "ENDENTRY   "},
+      {kEndSubent, "ENDSUBENT  "},
+      {kEntry, "ENTRY      "},
+      {kNoCommon, "NOCOMMON   "},
+      {kNoData, "NODATA     "},
+      {kSubent, "SUBENT     "},
+      {kNoSubent, "NOSUBENT   "},
+  };
+  ASSERT_EQ(std::size(words), SectionWords.size());
+  int position = 0;
+  for (const auto& word : words) {
+    ++position;
+    EXPECT_EQ(word.index, position) << word.padded;
+    EXPECT_EQ(SectionWord(word.index), word.padded);
+  }
+  // Label and lookup agree with the keyword list at every index, not only at the ends.
+  int keywordIndex = 0;
+  for (const std::string_view keyword : KeywordList) {
+    ++keywordIndex;
+    const std::string label = KeywordLabel(keywordIndex);
+    EXPECT_EQ(label.size(), 11u) << keyword;
+    EXPECT_EQ(label, PadRightTo(keyword, 11, false));
+    EXPECT_EQ(KeywordIndex(keyword), keywordIndex) << keyword;
+  }
   EXPECT_EQ(KeywordLabel(kHistoryKeywordIndex), "HISTORY    ");
   EXPECT_EQ(KeywordLabel(1), "ADD-RES    ");
   EXPECT_EQ(KeywordLabel(37), "TITLE      ");
@@ -71,7 +102,18 @@
 TEST(DateStampTest, MonthAndDayAreZeroPadded) {
   EXPECT_EQ(DateStamp({2003, 1, 5}), "20030105");
   EXPECT_EQ(DateStamp({1999, 12, 31}), "19991231");
-  EXPECT_EQ(DateStamp(Today()).size(), 8u);
+  // The length alone says nothing about the parts, so each part must also be a calendar value.
+  const CalendarDate today = Today();
+  EXPECT_GE(today.year, 1970);
+  EXPECT_GE(today.month, 1);
+  EXPECT_LE(today.month, 12);
+  EXPECT_GE(today.day, 1);
+  EXPECT_LE(today.day, 31);
+  const std::string stamp = DateStamp(today);
+  ASSERT_EQ(stamp.size(), 8u);
+  EXPECT_EQ(std::stoi(stamp.substr(0, 4)), today.year);
+  EXPECT_EQ(std::stoi(stamp.substr(4, 2)), today.month);
+  EXPECT_EQ(std::stoi(stamp.substr(6, 2)), today.day);
 }
 
 // The entry number and the three-digit subentry number (2 becomes 002) are right-aligned in
@@ -111,7 +153,13 @@
   // The DATA record has the field count right-aligned in columns 12 to 22 and the row count
   // right-aligned in columns 23 to 33. It stays 33 characters even for the largest values tried.
   EXPECT_EQ(MakeDataRecord(3, 125), "DATA                 3        125");
-  EXPECT_EQ(MakeDataRecord(18, 32000).size(), 33u);
+  const std::string largest = MakeDataRecord(18, 32000);
+  EXPECT_EQ(largest, "DATA                18      32000");
+  ASSERT_EQ(largest.size(), 33u);
+  EXPECT_EQ(FieldInt(largest, 12, 23), 18);
+  EXPECT_EQ(FieldInt(largest, 23, 34), 32000);
+  // A two-digit count in COMMON grows to the left and still ends in column 22.
+  EXPECT_EQ(MakeCommonRecord(18), "COMMON              18          3");
 }
 
 // Each field is read three ways: as trimmed text, as an integer (-1 when it is not a whole
@@ -145,6 +193,11 @@
                       FieldCase{"DATA       ABCDEFGHIJK", 12, 23, "ABCDEFGHIJK", -1, false, 0.0},
                       FieldCase{"DATA                            ", 12, 23, "", -1, false, 0.0},
                       FieldCase{"SHORT", 12, 23, "", -1, false, 0.0},
+                      // Characters touch the range from outside, so reading one column too many shows.
+                      FieldCase{"DATA      9         775", 12, 23, "77", 77, true, 77.0},
+                      FieldCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 12, 23, "LMNOPQRSTUV", -1, false, 0.0},
+                      FieldCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 12, "ABCDEFGHIJK", -1, false, 0.0},
+                      FieldCase{"   1.25E+02300", 1, 12, "1.25E+02", -1, true, 125.0},
                       FieldCase{" 1.2345E-03", 1, 12, "1.2345E-03", -1, true, 1.2345e-3},
                       FieldCase{"        +5.", 1, 12, "+5.", -1, true, 5.0},
                       FieldCase{"         -7", 1, 12, "-7", -7, true, -7.0},
@@ -156,8 +209,25 @@
   const std::string line = "EN         DATA       ERR-T      MONIT      FLAG       E-LVL      ";
   EXPECT_EQ(TableField(line, 1), "EN");
   EXPECT_EQ(TableField(line, 2), "DATA");
+  EXPECT_EQ(TableField(line, 3), "ERR-T");
+  EXPECT_EQ(TableField(line, 4), "MONIT");
+  EXPECT_EQ(TableField(line, 5), "FLAG");
   EXPECT_EQ(TableField(line, 6), "E-LVL");
   EXPECT_EQ(TableField("  1.0", 3), "");
+}
+
+// Every field is filled to its last column with a letter of its own, and text follows column 66. A
+// field that starts too early or ends too late would take in a character of its neighbour.
+TEST(TableFieldTest, FullFieldsDoNotRunIntoEachOther) {
+  const std::string letters = "ABCDEF";
+  std::string line;
+  for (const char letter : letters) {
+    line += std::string(11, letter);
+  }
+  line += "12345  1    2 ";
+  for (int field = 1; field <= 6; ++field) {
+    EXPECT_EQ(TableField(line, field), std::string(11, letters[field - 1])) << "field " << field;
+  }
 }
 
 struct KeyCase {
@@ -208,12 +278,39 @@
 TEST(FlaggedHeaderTest, SubentRebuiltWithIdentificationKept) {
   const std::string old = "SUBENT        12345002   19990101                             " "    12345  2    1 ";
   ASSERT_GT(old.size(), 66u);
+  // This record ends in a blank, so it can show a mark being set but not an old one being cleared.
+  ASSERT_EQ(old.back(), ' ');
   const std::string rebuilt = RebuildFlaggedHeader(old, 'C', true, kDay);
   ASSERT_EQ(rebuilt.size(), 80u);
   EXPECT_EQ(rebuilt.substr(0, 33), "SUBENT    C   12345002   20260307");
   EXPECT_EQ(rebuilt.substr(66, 13), old.substr(66, 13));
   EXPECT_EQ(rebuilt[79], 'C');
-  EXPECT_EQ(RebuildFlaggedHeader(old, 'I', false, kDay)[79], ' ');
+  const std::string unmarked = RebuildFlaggedHeader(old, 'I', false, kDay);
+  ASSERT_EQ(unmarked.size(), 80u);
+  EXPECT_EQ(unmarked.substr(0, 33), "SUBENT    I   12345002   20260307");
+  EXPECT_EQ(unmarked[79], ' ');
+}
+
+// Here the old record already holds a C in column 80. The rebuilt one must have a blank or the new
+// flag there, never the old mark, while columns 67 to 79 stay as they were.
+TEST(FlaggedHeaderTest, OldMarkInColumnEightyIsNotCarriedOver) {
+  const std::string identification = "12345  2    1";
+  ASSERT_EQ(identification.size(), 13u);
+  const struct {
+    std::string before;
+    std::string after;
+  } headers[] = {
+      {"ENTRY            12345   19990101", "ENTRY     I      12345   20260307"},
+      {"SUBENT        12345002   19990101", "SUBENT    I   12345002   20260307"},
+      {"NOSUBENT      12345003   19990101", "NOSUBENT  I   12345003   20260307"},
+  };
+  for (const auto& header : headers) {
+    const std::string old = PadRightTo(header.before, 66, false) + identification + "C";
+    ASSERT_EQ(old.size(), 80u);
+    const std::string expected = PadRightTo(header.after, 66, false) + identification;
+    EXPECT_EQ(RebuildFlaggedHeader(old, 'I', false, kDay), expected + " ");
+    EXPECT_EQ(RebuildFlaggedHeader(old, 'I', true, kDay), expected + "I");
+  }
 }
 
 // Records shorter than 66 columns are padded out to 80. An ENTRY record also takes the flag in
@@ -223,7 +320,10 @@
   EXPECT_EQ(entry, PadRightTo("ENTRY     C      12345   20260307", 80, false));
   const std::string nosub = RebuildFlaggedHeader("NOSUBENT      12345003   19990101", 'I', true, kDay);
   EXPECT_EQ(nosub.substr(0, 33), "NOSUBENT  I   12345003   20260307");
+  ASSERT_EQ(nosub.size(), 80u);
   EXPECT_EQ(nosub[79], 'I');
+  // Between the date and the flag in column 80 there is only padding.
+  EXPECT_EQ(nosub, PadRightTo("NOSUBENT  I   12345003   20260307", 79, false) + "I");
 }
 
 struct NormalizeCase {
